In the native build, a product's paths were written on Windows, where letter case does not matter. They are moved to the source folder exactly as stored, so a row naming Bin\Readme.TXT does not lead to bin/README.txt on a case-sensitive disk, although the product is sound. Please let the background image, the archive icon, and the file names and icons of the rows find their files below the source folder whatever their letter case. The product should then carry the disk's spelling. Paths that already exist as written, and paths with no match or several, must stay unchanged.

The end of load_product_source rewrites the product for the native machine. It keeps the old DefaultDir in old_root, passes BackgroundImage, ArchiveIcon and each row's filename and icon through moved_path, and stores what comes back. moved_path works on the text: a path below the old DefaultDir moves to the source folder, another absolute path keeps its folders below it, and a relative path stays. At no point does this code check whether the resulting path names anything on disk.

On Windows that gap is harmless, because the file system ignores letter case. A product author can type Bin\Readme.TXT for a file that is really bin\README.txt and never notice. The native file layer turns backslashes into slashes and reads the path relative to the mapped drive. It makes no promise about letter case, so on a case-sensitive disk the same row probably ends in a missing file and a refused build.

Take an old DefaultDir of C:\Work, a source folder of C:\src\app and a row holding C:\Work\Bin\Readme.TXT, while the disk has /src/app/bin/README.txt. Today the row becomes C:\src\app\Bin\Readme.TXT, which stands for /src/app/Bin/Readme.TXT, and nothing has that name. After the change, the row becomes C:\src\app\bin\README.txt. If the disk did have Bin/Readme.TXT, both versions would give the same text.

I could teach the file layer to ignore letter case, but that would affect every open, delete and create in the program, including the output files. The mismatch comes from importing Windows paths into a native tree, and this function is where that import happens. I also want moved_path to stay a pure text function, since its rules are easy to reason about that way. The disk lookup therefore becomes a second stage applied to its result, in a small class called SourceTree.

SourceTree takes the source folder as windows_path gives it. Its lookup, spelled_as_on_disk, walks a path one component at a time from that folder. The source folder itself needs no correction, because it comes from the command line or from the place of the product data file, so it is already spelled as the host spells it. Only the part below it comes from Windows. A relative path is walked from the same folder, because DefaultDir is set to source a few lines later and relative rows probably resolve against it.

Each component is first tried exactly as written. This keeps the result for every path that works today: if all components exist, the rebuilt text equals the input. It also handles ".." and "." without special code, since they exist as names in any folder but would not appear in a directory listing. Only when the exact name is missing do I list the folder and compare its entries with String::equals without letter case.

Two entries of one folder can match the same name, for example README.txt and readme.TXT for a stored Readme.txt. Choosing one of them could pack the wrong file without any sign. I prefer to return the path as stored in that case, so the build treats it as it does now. The same answer serves when no entry matches: the text stays what the author wrote, and any later message about it shows a familiar path.

The walk does not go back to try another folder. If both Bin and bin exist and only the second holds the file, a path through Bin stays in Bin and comes back unchanged. Backtracking would find the file, but it would also override a folder name that is exactly right. I consider the simple rule easier to predict.

core/paths.h has has_wildcards, so a last component may be a mask such as *.TXT. A mask is not a file name, so I correct the folders before it and leave the mask as written. DOCS\*.TXT becomes docs\*.TXT when the folder is docs. A rooted path that is not below the source folder, or one with a drive and no backslash behind it, is returned as it is, because it does not start at a folder this class knows.

Listings are kept in a map keyed by folder, since a product's rows usually share a few folders and every mismatch would otherwise read the same directory again. The object lives only while load_product_source rewrites the paths, so there is no question of stale entries later. A folder that cannot be read to its end counts as empty. A partial listing could hide a second match and make an ambiguous name look unique.

The comment above load_product_source says that no error return follows a successful mapping, and the caller depends on that for releasing the drive. The lookup keeps it true. The calls to std::filesystem::exists and directory_iterator use their std::error_code forms, so an unreadable folder does not throw, and a failed lookup just returns its input. I extend that comment to say so.

The disk root is an absolute POSIX path, obtained by dropping the two drive characters and turning backslashes into slashes. Mapping the drive changes the current folder, but an absolute path is not affected by that. The lookup can therefore stay where the paths are rewritten today, after map_root_drive, without moving any of the steps before it.

One visible effect needs stating. When a path is corrected, the record holds the disk's spelling, so names derived from it, in messages and probably in the archive, follow the disk as well. Windows treats both spellings as the same file, and for source files this concerns rows that probably fail today. For row icons, I still have to check whether the build reads them or only stores their text. In the second case, only the letter case of that text can differ. TargetFile is left out on purpose, because it names an output and not a source.

Tests should build a small tree on a case-sensitive disk and load a product whose rows differ from it in folder case, in file case and in both, and expect the disk's spelling in the record. Other cases should cover a path that exists exactly beside a near twin, two candidates with no exact one, a missing file, a relative row, a path with ".." and a mask below a folder of different case. BackgroundImage and ArchiveIcon need one case each, because they go through a separate loop.

@@ -1,9 +1,15 @@
 // Native: the product comes from a product data file; its Windows paths are
 // moved to the source folder given (or the file's folder) on the mapped drive.
+// A path that differs from the names on disk in letter case alone takes the
+// spelling of the disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "builder/kratc/product_data.h"
 #include "builder/kratc/product_source.h"
@@ -23,7 +29,8 @@
 
 // A path of the product on the build machine: below the old DefaultDir it
 // moves with it to the source folder; another absolute path keeps its folders
-// below the source folder (its drive dropped); a relative path stays.
+// below the source folder (its drive dropped); a relative path stays. Only the
+// text counts here; SourceTree compares the result with the disk.
 String moved_path(const String& path, const String& old_root, const String& new_root) {
     // The tests use a trimmed copy, but a blank or relative path is handed back exactly as stored.
     String p = path;
@@ -43,6 +50,88 @@
     return path;
 }
 
+// The POSIX path of an absolute path on the mapped drive: "C:\src\app" is "/src/app".
+std::string disk_path(const String& path) {
+    std::string disk = path.substr(2).c_str();
+    std::replace(disk.begin(), disk.end(), '\\', '/');
+    return disk;
+}
+
+// The source folder with the names as the disk spells them. Windows finds a file whatever the
+// letter case of its path, a native file system may not, so a name that does not exist as written
+// is looked up again without letter case.
+class SourceTree {
+public:
+    // `root` is the source folder as windows_path gives it.
+    explicit SourceTree(const String& root)
+        : root_(folder_with_separator(root)), disk_root_(disk_path(root_)) {}
+
+    // `path` with every name below the source folder spelled as on disk: "Bin\Readme.TXT" gives
+    // "bin\README.txt" when that is the file there. A relative path is looked up from the source
+    // folder and stays relative. The path comes back unchanged when a name has no match or more
+    // than one, and when it starts anywhere else.
+    String spelled_as_on_disk(const String& path) {
+        const bool below_root = path.starts_with(root_);
+        if (!below_root && (path.empty() || path[0] == '\\' || path[0] == '/' ||
+                            path.find(":") != String::kNotFound))
+            return path;
+        String spelled = below_root ? root_ : String();
+        std::string folder = disk_root_;
+        int32_t start = spelled.length();
+        while (start < path.length()) {
+            int32_t end = path.find("\\", start);
+            const bool last = end == String::kNotFound;
+            if (last) end = path.length();
+            String name = path.substr(start, end - start);
+            // A mask such as "*.TXT" names no single file: its folders are corrected, it stays.
+            const bool mask = last && has_wildcards(name);
+            if (!mask && !find_entry(folder, name)) return path;
+            spelled += name;
+            if (!last) spelled += "\\";
+            folder += name.c_str();
+            folder += '/';
+            start = end + 1;
+        }
+        return spelled;
+    }
+
+private:
+    // Gives `name` the spelling of the entry of `folder` (ending in "/") that it stands for. The
+    // exact name goes first, which also covers "." and "..". Two entries that differ from it in
+    // letter case alone are no match, because either could be the wrong file.
+    bool find_entry(const std::string& folder, String& name) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder + name.c_str(), ec)) return true;
+        const String* match = nullptr;
+        for (const String& entry : entries(folder)) {
+            if (!entry.equals(name, false)) continue;
+            if (match) return false;
+            match = &entry;
+        }
+        if (!match) return false;
+        name = *match;
+        return true;
+    }
+
+    // The names in a folder, read once: the rows of a product usually share a few folders. A
+    // folder that cannot be read to its end counts as empty.
+    const Array<String>& entries(const std::string& folder) {
+        const auto [it, fresh] = listings_.try_emplace(folder);
+        if (fresh) {
+            std::error_code ec;
+            std::filesystem::directory_iterator at(folder, ec);
+            for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+                it->second.add(String(at->path().filename().string().c_str()));
+            if (ec) it->second.clear();
+        }
+        return it->second;
+    }
+
+    String root_;
+    std::string disk_root_;
+    std::map<std::string, Array<String>> listings_;
+};
+
 // The link /proc/self/exe leads to the running program however it was started. If it cannot be
 // read, the current folder stands in, and the error code keeps the failure from throwing.
 std::string program_directory() {
@@ -56,7 +145,8 @@
 bool native_product_source() { return true; }
 
 // The order is fixed: parse the file, list or choose a product, load it into the session, convert
-// the host paths, map the drive, and last rewrite the product's paths. No error return follows a
+// the host paths, map the drive, and last rewrite the product's paths. The rewriting looks into the
+// source folder, but a path it does not find there is no error. No error return follows a
 // successful mapping, so after kExitBuilt without `listed` the drive is mapped until
 // store_build_result releases it.
 int load_product_source(const KratcOptions& options, StoreSession& session, builder::BuildEnvironment& environment,
@@ -142,12 +232,16 @@
     // Taken as a copy before DefaultDir is overwritten below, because moved_path needs the old
     // folder for the images and the file rows.
     const String old_root = r.text(Option::DefaultDir);
+    SourceTree tree(source);
+    const auto source_path = [&](const String& path) {
+        return tree.spelled_as_on_disk(moved_path(path, old_root, source));
+    };
     for (Option option : {Option::BackgroundImage, Option::ArchiveIcon})
-        r.set_text(option, moved_path(r.text(option), old_root, source));
+        r.set_text(option, source_path(r.text(option)));
     for (int32_t i = 0; i < r.files.rows.size(); ++i) {
         FileSpecRow& row = r.files.rows[i];
-        row.filename = moved_path(row.filename, old_root, source);
-        row.icon = moved_path(row.icon, old_root, source);
+        row.filename = source_path(row.filename);
+        row.icon = source_path(row.icon);
     }
     r.set_text(Option::DefaultDir, source);
     r.set_text(Option::TargetFile, target);
